A failure while appending to the log can damage what is already there. A write that stops partway leaves half a line that the next message runs into, and repeated failed rotations delete the older files. Lines logged earlier should survive both, because diagnostics rely on them.

Two failure paths harm lines that are already in the log. When `write()` or `flush()` fails, `append()` closes the file and returns false, but the bytes that did reach the disk stay there. Suppose the file holds 500 bytes ending in '\n' and the disk accepts 50 bytes of a 120-byte line. The file is then 550 bytes long and has no final newline, so the next successful append continues that fragment and two records become one line. The diagnostics report takes its log lines from `tail()`, so it would probably show the merged line.

The other path is `rotate()`, which ignores the results of its renames. Take an older file B at index 1 and C at index 2, with a current file that cannot be renamed, perhaps because another process holds it open. The first attempt removes C and moves B to index 2, and the current file stays put. The second attempt removes index 2, which is now B. Both older files are gone and nothing has been rotated.

For the write, I cut the file back to its length before the chunk, so the example returns to 500 bytes. Finishing the fragment with a newline instead would need another write to a disk that has just refused one. I read the length from the opened file, not from the running `size`, which probably no longer matches the disk after a failed rotation. The cut comes after `close()`, because closing may still flush buffered bytes. It also drops any complete lines of the failed chunk, which fits a false result meaning that they were lost. If the cut itself fails, the fragment remains and the result is still false.

For the rotation, I shift files only up to the first missing index. The first failed attempt still costs C, but the second finds index 1 empty and only retries the current file, so B survives at index 2. When both older files exist, the order of removal and renames is as before. A test should make the current file's rename fail twice and check that B is still there. The partial write needs a size-limited volume, so it is harder to pin down.

@@ -1,7 +1,7 @@
 /*
  * Formats log lines and writes them into a few size-limited files. line() turns one message into a
  * single-line record. append() splits a batch at line ends, so each file gets whole lines up to
- * the limit, and it calls rotate() to shift every file up by one when the next line does not fit.
+ * the limit, and it calls rotate() to shift the files up by one when the next line does not fit.
  * tail() reads the files from newest to oldest to return the last lines.
  */
 #include "platform/log/LogFile.h"
@@ -92,22 +92,31 @@
         // creates a new current file under the same path.
         if (!current.open(QIODevice::WriteOnly | QIODevice::Append))
             return false;
+        // Asked of the open file, since `size` is wrong when rotate() could not move the file.
+        const qint64 before = current.size();
         const bool written =
             current.write(lines.mid(start, end - start)) == end - start && current.flush();
         current.close();
-        if (!written)
+        if (!written) {
+            // Part of the chunk may be on disk; without this the next line would run into it.
+            QFile::resize(path(m_folder, 0), before);
             return false;
+        }
         size += end - start;
         start = end;
     }
     return true;
 }
 
-// Renames go downward from the highest index, so no file is overwritten before it has moved. With
-// three files: remove .2, then .1 becomes .2, then the current file becomes .1.
+// Files move up only as far as the first missing index, so trying again after a failed rename
+// fills the gap and costs no older file. Renames go downward, so no file is overwritten before it
+// has moved. With all three files: remove .2, then .1 becomes .2, then the current file becomes .1.
 void LogFile::rotate() {
-    QFile::remove(path(m_folder, Files - 1));
-    for (int index = Files - 2; index >= 0; --index)
+    int last = 1;
+    while (last < Files - 1 && QFile::exists(path(m_folder, last)))
+        ++last;
+    QFile::remove(path(m_folder, last));
+    for (int index = last - 1; index >= 0; --index)
         QFile::rename(path(m_folder, index), path(m_folder, index + 1));
 }
 
